The pool tests run on a plain malloc heap that in practice never refuses a request and keeps no record of what is still held. Nothing here therefore covers the promise that creating the particle pools fails cleanly when the heap refuses a block, and a block left behind by a test passes unnoticed. Please cover a refusal of each block that creation asks for, a successful creation afterwards on the same pools, and frames of a simple fountain that allocate nothing. Each fixture test should also fail if it ends with heap blocks still held.

The fixture's heap is a MallocMemory member called memory. That class passes Alloc straight to std::malloc and Free straight to std::free, so it returns null only when the process itself is out of memory, which does not happen in a test run. It also keeps no count. The fixture can therefore neither provoke a failed allocation nor tell whether everything it handed out came back.

This matters because ParticlePools promises something definite about failure: Create returns false with nothing kept when the heap refuses one of its blocks. The pools hold several separate blocks, for buckets, births, frames and emitters. The mistake to fear is a Create that obtains the first blocks, is refused a later one and returns false while still holding the earlier ones. The second promise is that nothing is allocated after Create, and with MallocMemory that cannot be observed either.

I considered CountingMallocMemory, which sits next to MallocMemory. It adds one to a single counter for Alloc and Free alike, so it can show that a stretch of code makes no heap calls. It cannot say how many blocks are outstanding, though, and it cannot refuse anything. It is also final, so I cannot derive from it. A small heap local to this file fits better, because both the refusal and the two counts serve only these tests.

That heap is RefusingMemory. It wraps a MallocMemory, so real storage still comes from the same place as before. The field refuseAfter is -1 by default, which means that nothing is refused. A value of zero or more lets that many requests through, refuses the next one and then returns to -1. I make the refusal happen once rather than from then on, because a Create that requests every block first and checks afterwards then receives the later blocks and has to free those as well. A refusal that persisted would hide that case.

Two counters go with it. The counter allocations only grows, and it grows only for blocks that were really handed out. The counter live goes up with each of those and down with each Free of a non-null pointer. Free of null is legal for an IMemory and does nothing, so it must not lower live. Otherwise a clean-up path that frees null pointers would drive the count negative and could mask a real leak.

The new test walks through the refusals by number. With refuseAfter at 0 the first request of Create returns null, so Create must return false and live must equal the value noted before the loop. With refuseAfter at 1 the first request succeeds, live rises by one and the second request returns null. Live must then be back at the noted value, and a Create that forgot its first block would leave it one too high. Under the present MallocMemory neither situation can be set up, because both requests simply succeed. The loop goes on until Create succeeds, so each block it asks for is refused once without the test fixing how many there are.

After each failure I also check what a caller would see: Created is false, Bucket(0) and Emitter(0) are null, no emitter counts as used, and TakeEmitter returns null. I leave Consistent out at that point, because its description speaks of pools that have their blocks and does not say what it answers without them. The loop is capped at 16 attempts so that a Create that always failed ends in a failed assertion on Created instead of an endless loop. A check that refusals is above zero guards against the test passing because the heap was never asked.

I use a separate ParticlePools object for this instead of the fixture's own pools. It starts without blocks, so the first failure is seen on a fresh object, and the same object is then retried up to its success. That covers the successful creation after refusals. On it I take an emitter for a fountain and run eleven frames, from 1000 to 2000 ms in steps of 100. Each should show ten live particles, as the fountain does at its rate of 10 a second and life of 1 s. The counter allocations must not move during those frames, and after Release live must return to the noted value.

The leak check for the other tests belongs in TearDown, directly after the loop that clears the four lists. Everything that comes from memory should be back by then: the entries through Clear, and the fixture's blocks through the release of the pools, which probably comes before the loop. Expecting live to be 0 there gives each test of the fixture the check without touching its body. The locator velocity test is a plain TEST without a heap, so the check does not concern it.

Little else has to follow. The member keeps its name, and the lists take an IMemory pointer, so RefusingMemory fits wherever &memory is passed. With refuseAfter at -1 it returns just what MallocMemory returns, so the existing cases get the same storage as today. The comment at the top of the file lists what the tests cover, so it has to mention the refusing heap as well.

@@ -1,6 +1,7 @@
 // The particle pools and emitters: emission over frames with its catch-up limit, the walk that
 // frees dead particles, hidden locators, repeats without a period, returned emitters whose buckets
-// must not follow them, and the locators' velocity estimate.
+// must not follow them, the locators' velocity estimate, and a heap that refuses one of the
+// pools' blocks.
 #include "GameRender/Common/ParticleSystem/ParticlePools.h"
 
 #include "Memory/MallocMemory.h"
@@ -13,6 +14,36 @@
 
 namespace
 {
+
+// A heap that counts its blocks and can refuse one request.
+class RefusingMemory final : public IMemory
+{
+public:
+    void* Alloc(std::uint32_t size, const char* file, int line) override
+    {
+        if (refuseAfter >= 0 && refuseAfter-- == 0)
+            return nullptr;
+        void* p = heap.Alloc(size, file, line);
+        if (p)
+        {
+            ++allocations;
+            ++live;
+        }
+        return p;
+    }
+    void Free(void* p, const char* file, int line) override
+    {
+        if (p)
+            --live;
+        heap.Free(p, file, line);
+    }
+    int refuseAfter = -1; // requests granted before the one refused; -1: none is refused
+    int allocations = 0;  // blocks handed out so far
+    int live = 0;         // blocks not yet freed
+
+private:
+    MallocMemory heap;
+};
 
 class Pools : public testing::Test
 {
@@ -37,6 +68,7 @@
               static_cast<ParticleHashListBase*>(&descriptors), static_cast<ParticleHashListBase*>(&locators),
               static_cast<ParticleHashListBase*>(&triggers)})
             l->Clear();
+        EXPECT_EQ(memory.live, 0) << "every block went back to the heap";
         PCDisplay::ResetSettings();
     }
 
@@ -72,7 +104,7 @@
         return out;
     }
 
-    MallocMemory memory;
+    RefusingMemory memory;
     ParticleHashList<ParticleBehaviour> behaviours;
     ParticleHashList<ParticleDescriptor> descriptors;
     ParticleHashList<FxLocator> locators;
@@ -216,6 +248,43 @@
     EXPECT_TRUE(pools.Consistent());
 }
 
+TEST_F(Pools, ARefusedBlockLeavesNothingHeldAndALaterCreateWorks)
+{
+    ParticleDescriptorEntry* d = Fountain("F");
+    const int before = memory.live;
+    ParticlePools other;
+    int refusals = 0;
+    for (; refusals < 16; ++refusals)
+    {
+        SCOPED_TRACE(refusals);
+        memory.refuseAfter = refusals;
+        if (other.Create(&memory))
+            break;
+        EXPECT_FALSE(other.Created());
+        EXPECT_EQ(memory.live, before) << "the blocks already made are freed";
+        EXPECT_EQ(other.Bucket(0), nullptr);
+        EXPECT_EQ(other.Emitter(0), nullptr);
+        EXPECT_EQ(other.UsedEmitterCount(), 0);
+        EXPECT_EQ(other.TakeEmitter(d), nullptr);
+    }
+    memory.refuseAfter = -1;
+    EXPECT_GT(refusals, 0);
+    ASSERT_TRUE(other.Created());
+
+    const int made = memory.allocations;
+    ParticleEmitter* e = other.TakeEmitter(d);
+    ASSERT_NE(e, nullptr);
+    for (std::uint64_t now = 1000; now <= 2000; now += 100)
+    {
+        other.Update(*e, now);
+        EXPECT_EQ(Walk(*e, now).size(), 10u);
+    }
+    EXPECT_EQ(memory.allocations, made) << "nothing is allocated after Create";
+    other.Release();
+    EXPECT_FALSE(other.Created());
+    EXPECT_EQ(memory.live, before);
+}
+
 TEST(FxLocatorVelocity, StartsOnceTheLocatorHasBeenSetTwice)
 {
     FxLocator l;
